When the statistics service refuses a report with 429, its Retry-After header may give either a number of seconds or an HTTP date. Today the number is honoured but a date is treated like an unreadable value, so we come back after the standard reserve pause even if the service named a moment days away. Please honour the date as well, in all three forms the HTTP standard tells recipients to accept, within the same lower and upper limits as a number of seconds. Text that is neither a number nor a valid date should keep the standard pause.

`pause_after` decides how long the telemetry schedule waits after a refusal. For a 429 it takes the stripped `Retry-After` text and checks that every character is a decimal digit. The first character outside '0' to '9' makes it return `RESERVE`, and the comment on that line names the two cases it has in mind: an HTTP date or a fraction. A fraction is not a legal value, so ignoring it is right. A date is legal, and ignoring it drops what the service asked for.

The effect is easy to follow with one value. Suppose the clock stands at 1700000000, which is Tue, 14 Nov 2023 22:13:20 GMT, and the service answers 429 with "Thu, 16 Nov 2023 22:13:20 GMT". The present loop meets the letter T and returns `RESERVE`. The comment below the loop says that "3600" is kept while "120" is raised, so `RESERVE` is above 120 seconds and at most an hour. The client therefore returns within about an hour, although it was told to stay away for two days, and each further refusal of that kind repeats the same early return.

A service that sends 429 is asking for less traffic, so this is where the answer matters most. The numeric form already gets careful treatment, and it makes little sense for the pause to depend on which of the two legal spellings the service, or a proxy in front of it, happens to use.

The cause is only that nothing here can turn a date into a moment. I add `http_date`, which returns seconds since the epoch or `nullopt`, and let `pause_after` call it when the text contains anything besides digits. The difference between that moment and the current time is then clamped between `RESERVE` and `WEEK`. With the example above the new lines compute 172800 seconds, which lies between the two bounds, so the full two days are used.

The standard has recipients accept three spellings: the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older one with a full weekday name, dashes and a two-digit year, and the C `asctime` layout, which has no comma and no zone. The first two differ after the comma only in the separator and the width of the year, so one branch handles both, taking the year's width from the length of the remainder. The `asctime` form has fixed columns and gets its own branch, where a day below ten is padded with a space instead of a zero.

I considered `std::get_time` and `std::chrono::parse`. The first reads names through the stream's locale, yields a broken-down time that still has to be converted as UTC, and is lenient about white space. The second is missing from standard libraries that are still widely used. The calendar types of `<chrono>`, by contrast, are pure arithmetic and have been available longer, so I use `year_month_day` and `sys_days` for the conversion and read the fields by hand. That also fits the way the digit check in this function already works.

The field readers are strict on purpose. `date_field` accepts digits only and checks a range, `month_number` compares the English abbreviation exactly, because HTTP dates are case-sensitive, and `time_field` requires the colons in their places. A day that its month does not have, such as 31 June, passes the range of 1 to 31 but is caught by `date.ok()`. In all these cases `http_date` gives `nullopt` and the pause stays at `RESERVE`, which is what such text gets now.

I do not compare the weekday with the date. The day, month, year and time already fix the moment, and refusing a service's request over a wrong weekday would bring the client back sooner, which is the worse mistake. A seconds field of 60 is allowed because the standard permits leap seconds; it simply counts as the first second of the next minute.

The two-digit year needs the current year. The standard says that a date which appears to be more than fifty years ahead belongs to the past, so I place the year in the current century and subtract a hundred when the result exceeds the current year by more than fifty. In 2023 a year written "94" first becomes 2094 and then 1994, while "23" stays 2023. The comparison is by whole years, which is precise enough because a date anywhere near fifty years away ends at one of the bounds in any case.

The bounds matter more for a date than for a count, since a date can lie in the past. A header with the 1994 example gives a large negative difference, which the clamp raises to `RESERVE`, so a stale date or a local clock that runs ahead cannot cause an immediate retry. At the other end, a date a year ahead is cut to `WEEK`, so a slow local clock or a careless service cannot silence the report for longer than a large number of seconds can. Both operands are 64-bit and the year has at most four digits, so the subtraction cannot overflow for any sensible clock.

`pause_after` now needs to know the time, and I pass it in from `tick` instead of reading the clock inside. That keeps the date arithmetic a function of its arguments, and the same value settles both the century and the difference. `tick` reads the clock in the `HttpError` handler, after the send has ended, so the length of the send does not shift the result. The pause is probably added to another clock reading when the outcome is recorded; the two should be at most moments apart, but that still has to be checked.

Values made of digits alone take the same path as before: they skip the new branch and reach `parse_int` unchanged, so "120" and "3600" behave as the comment there describes. The early returns by status are untouched too. The refusals that wait a week still do, and any other status except 429 still returns `RESERVE` without looking at the header, because I want to change how the header is read and not which refusals consult it.

Nothing outside this translation unit has to follow. `HttpError` already carries the header as text, the new helpers have internal linkage, and the signature that changes belongs to a function in an unnamed namespace. The state keeps the same members as well, since only the number that ends up in the pause differs. Three standard headers come in: `<algorithm>` for the clamp and the month search, `<array>` for the names and `<chrono>` for the calendar.

A test can drive this through `set_sender_for_test` with a sender that throws an `HttpError` of 429. With the clock at 1700000000, the three spellings of 16 Nov 2023 22:13:20 should each lead to a pause of 172800 seconds. A date in 1994, one on 31 June and the text "1.5" should each give `RESERVE`, and a date a year ahead should give `WEEK`. It is also worth pinning an `asctime` date with a single-digit day and a two-digit year that falls into the last century, because those rules are the easiest to break unnoticed.

@@ -6,6 +6,9 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -29,6 +32,10 @@
 constexpr std::size_t STATE_LIMIT = 65536;  // bytes of telemetry.json read at most
 constexpr std::size_t REPLY_LIMIT = 1024;   // bytes of the acknowledgement read
 
+// The month names of an HTTP date, January first; they are case-sensitive there.
+constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // The function-local static is returned by reference, so set_sender_for_test replaces the very
 // object tick() looks at. While it is empty, tick() uses the real send().
 std::function<void(const Json&)>& sender_seam() {
@@ -65,6 +72,36 @@
 }
 
 std::int64_t int_member(const Json& s, const char* key) { return json::as_int(json::get(s, key)).value_or(0); }
+
+// The number in a date field that holds only decimal digits and lies in [low, high]. Callers pass
+// at most four characters, so the value cannot overflow.
+std::optional<int> date_field(std::string_view field, int low, int high) {
+  int value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (field.empty() || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// 1 for "Jan" to 12 for "Dec", or nullopt for any other name.
+std::optional<int> month_number(std::string_view name) {
+  auto it = std::find(MONTHS.begin(), MONTHS.end(), name);
+  if (it == MONTHS.end()) return std::nullopt;
+  return static_cast<int>(it - MONTHS.begin()) + 1;
+}
+
+// The seconds since midnight of an "hh:mm:ss" field. A leap second, written 60, counts as the first
+// second of the next minute.
+std::optional<int> time_field(std::string_view field) {
+  if (field.size() != 8 || field[2] != ':' || field[5] != ':') return std::nullopt;
+  auto hour = date_field(field.substr(0, 2), 0, 23);
+  auto minute = date_field(field.substr(3, 2), 0, 59);
+  auto second = date_field(field.substr(6, 2), 0, 60);
+  if (!hour || !minute || !second) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
+}
 
 // 32 random bytes become 64 characters. RAND_bytes signals success with 1, and anything else
 // throws, so the buffer is never used unfilled.
@@ -258,15 +295,68 @@
 
 namespace {
 
-// The pause after a refusal carrying `status` (and Retry-After for 429).
-std::int64_t pause_after(const HttpError& e) {
+// The moment an HTTP date names, in seconds since the epoch, or nullopt when the text has none of
+// the three forms a recipient must accept. The weekday is not checked, since the rest fixes the
+// moment without it. `now` only settles the century of a two-digit year.
+std::optional<std::int64_t> http_date(std::string_view value, std::int64_t now) {
+  std::string_view day, month, year, time;
+  auto comma = value.find(',');
+  if (comma == std::string_view::npos) {
+    // "Sun Nov  6 08:49:37 1994", where a day below ten is padded with a space.
+    if (value.size() != 24 || value[3] != ' ' || value[7] != ' ' || value[10] != ' ' || value[19] != ' ')
+      return std::nullopt;
+    month = value.substr(4, 3);
+    day = value[8] == ' ' ? value.substr(9, 1) : value.substr(8, 2);
+    time = value.substr(11, 8);
+    year = value.substr(20);
+  } else {
+    // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT". After the comma they
+    // differ only in the separator and in the width of the year.
+    std::string_view rest = value.substr(comma + 1);
+    std::size_t width = rest.size() == 25 ? 4 : 2;
+    char mark = width == 4 ? ' ' : '-';
+    if (rest.size() != 21 + width || !rest.ends_with(" GMT") || rest[0] != ' ' || rest[3] != mark ||
+        rest[7] != mark || rest[8 + width] != ' ')
+      return std::nullopt;
+    day = rest.substr(1, 2);
+    month = rest.substr(4, 3);
+    year = rest.substr(8, width);
+    time = rest.substr(9 + width, 8);
+  }
+  auto d = date_field(day, 1, 31);
+  auto m = month_number(month);
+  auto y = date_field(year, 0, 9999);
+  auto seconds = time_field(time);
+  if (!d || !m || !y || !seconds) return std::nullopt;
+  int full_year = *y;
+  if (year.size() == 2) {
+    // Taken in the current century, unless that would be more than fifty years ahead.
+    auto today = std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds{now}});
+    int current = static_cast<int>(std::chrono::year_month_day{today}.year());
+    full_year += current - current % 100;
+    if (full_year > current + 50) full_year -= 100;
+  }
+  std::chrono::year_month_day date{std::chrono::year{full_year}, std::chrono::month{static_cast<unsigned>(*m)},
+                                   std::chrono::day{static_cast<unsigned>(*d)}};
+  if (!date.ok()) return std::nullopt;  // 31 Jun, for example
+  return std::chrono::seconds{std::chrono::sys_days{date}.time_since_epoch()}.count() + *seconds;
+}
+
+// The pause after a refusal carrying `status` (and Retry-After for 429, where a date is measured
+// from `now`).
+std::int64_t pause_after(const HttpError& e, std::int64_t now) {
   // These refusals wait a week; every other status except 429 waits RESERVE.
   if (e.status == 400 || e.status == 401 || e.status == 403 || e.status == 404 || e.status == 410) return WEEK;
   if (e.status != 429) return RESERVE;
   std::string value = text::strip(e.retry_after.value_or(""));
   if (value.empty()) return RESERVE;
-  for (char c : value)
-    if (c < '0' || c > '9') return RESERVE;  // an HTTP date or a fraction
+  if (value.find_first_not_of("0123456789") != std::string::npos) {
+    // Either an HTTP date or something unusable, such as a fraction. A date in the past gives a
+    // negative difference, which the lower bound raises to RESERVE.
+    auto moment = http_date(value, now);
+    if (!moment) return RESERVE;
+    return std::clamp<std::int64_t>(*moment - now, RESERVE, WEEK);
+  }
   auto seconds = parse_int(value);
   if (!seconds) return RESERVE;
   // Both bounds are applied before the conversion: "120" is raised to RESERVE, "3600" is kept, and
@@ -307,7 +397,7 @@
     else send(report, abort);
     ok = true;
   } catch (const HttpError& e) {
-    pause = pause_after(e);
+    pause = pause_after(e, clock::now_s());
   } catch (const ValueError&) {
   } catch (const NetworkFailure&) {
   } catch (const std::system_error&) {
